The scripted pointer drags in the X11 ribbon drop tests can hang. If the condition for the next step never comes true, the button is never released and the drag loop goes on. The time limit of the surrounding wait has no effect meanwhile. The same happens when xdotool cannot deliver the release.

Such a drag should end on its own after a bounded wait, and the test should fail with a message that names the step. A script that ends early must not leave a mouse button or key pressed on the X server for later tests.

TPointerScript plays its input from a timer with a 10 ms interval. Tick returns at once when the condition of the next step does not hold, and it does this on every tick without any limit. That is harmless while the test itself is in control, because the test has its own waits. It is not harmless inside a drag loop, because there the script is the only thing that can release the button.

The time limit in the file test does not help in that situation. The wait for Count() == 3 has a limit of 20000 ms, but qWaitFor checks its deadline only between rounds of event processing. When the press is delivered during such a round and the source starts its drag there, a nested loop runs inside the wait, and qWaitFor gets control back only when that loop ends. The tool test has no limit at all at this point, since it calls StartToolDrag directly and probably returns from it only when the drag is over.

Take the last step of the file test, which waits for Seen.MovedTo(QPoint(300, 30)) before it sends "mouseup 1". Suppose the ribbon reports the move at (300, 29). MovedTo compares exactly, so the condition stays false, Tick returns every 10 ms, and the message "the drop made no button" is never printed. With a limit per step, the script gives up on the first tick after 20000 ms and reports that step 4 (mouseup 1) was not due in time. The drag ends, and the test fails at its next assertion.

There is a second way into the same hang. Tick ignores the result of QProcess::execute and advances FNext before the call. If xdotool fails on "mouseup 1", which is the last step of the file test, FNext is already 4, IsDone() is true, and nothing will ever release the button. I therefore want FNext to advance only after an exit code of 0, and any other result should make the script give up on that step. The step then still counts as unplayed, so its release is tried once more.

The limit belongs in the script, because its timer is known to fire inside a drag loop. A longer or additional qWaitFor in the tests would be blocked in the same way. I choose 20000 ms per step, the same figure as the wait in the file test. A slow but working machine gets that time for every single step, and the clock restarts after each step that was sent. I still have to check that the parent process allows its children more time than this, because otherwise its own timeout would hide the message.

To end the drag I use QDrag::cancel(), which Qt implements for X11 and which does nothing when no drag is running. Sending only the button release would be worse: over a ribbon that accepts the data it is a real drop, and the test would continue with a tool that came from a broken run. An Escape key sent by xdotool would depend on which window has the keyboard focus. After the cancel, the release is still sent, so that the X server no longer sees the button as pressed.

What has to be released can be read from the script itself. The steps that remain include the "mouseup", and for a script that also holds a key probably a "keyup" as well. Going through the remaining steps and sending only those two commands releases everything without any separate bookkeeping. A release of something that was never pressed should do no harm on the server. The conditions are not consulted there, so nothing they refer to is touched.

The same release is needed in the destructor. An ASSERT that fails returns from the test while steps may still be open, for example directly after StartToolDrag when the count is not 3. The script object is then destroyed, and today a key or button it pressed stays down for whatever runs next on that display. After a complete run IsDone() is true, so the destructor sends nothing.

Because giving up skips the remaining steps, IsDone() also becomes true in that case. The tests need to tell the two outcomes apart, so the script exposes whether it gave up. The file test ends its wait on either outcome and then asserts that the script did not give up. Count() == 3 therefore still has to hold to get past those two assertions. The tool test asserts the same right after StartToolDrag, before it looks at the inserted tool.

For a drag that works, the order of the input and the conditions stay as they are, and the failure itself is recorded with ADD_FAILURE in the timer's handler. These two tests are the check for the normal path. The stalled path can be tried by hand with a condition that is always false: the run should end after about 20 seconds with the number and input of that step.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -59,7 +60,9 @@
 QString Num(Integer V) { return QString::number(V); }
 
 // The pointer's input in steps, sent by xdotool from a timer, which also fires inside a drag loop: each step waits
-// until its condition holds (the one before has been taken), never for a time.
+// until its condition holds (the one before has been taken), never for a time. A test's own wait cannot end while a
+// drag loop runs inside it, so the script breaks the drag off, as a failure, when a step is not due within StepMs or
+// cannot be sent. The releases among the steps not played are sent then, and also when the script goes early.
 class TPointerScript : public QObject {
 public:
     struct TStep {
@@ -69,19 +72,55 @@
     explicit TPointerScript(QList<TStep> Steps) : FSteps(std::move(Steps))
     {
         FTimer.callOnTimeout(this, [this] { Tick(); });
+        FWaiting.start();
         FTimer.start(10);
     }
+    ~TPointerScript() override { SendReleases(); }
+    // No step is left: all were played, or the script has given up.
     bool IsDone() const { return FNext >= FSteps.size(); }
+    bool HasGivenUp() const { return FGivenUp; }
 
 private:
+    static constexpr qint64 StepMs = 20000;
+
+    static bool Send(const QStringList &Input) { return QProcess::execute("xdotool", Input) == 0; }
     void Tick()
     {
-        if (IsDone() || (FSteps[FNext].Ready && !FSteps[FNext].Ready()))
+        if (IsDone())
             return;
-        QProcess::execute("xdotool", FSteps[FNext++].Input);
+        const TStep &Step = FSteps[FNext];
+        if (Step.Ready && !Step.Ready()) {
+            if (FWaiting.hasExpired(StepMs))
+                GiveUp("was not due in time");
+            return;
+        }
+        if (!Send(Step.Input)) {
+            GiveUp("could not be sent");
+            return;
+        }
+        ++FNext;
+        FWaiting.start();
+    }
+    void GiveUp(const char *Why)
+    {
+        ADD_FAILURE() << "step " << FNext + 1 << " (" << qPrintable(FSteps[FNext].Input.join(u' ')) << ") " << Why;
+        FGivenUp = true;
+        QDrag::cancel(); // first, so that the release is no drop
+        SendReleases();
+    }
+    // Passes over the steps that are left, sending only those that let a button or a key go.
+    void SendReleases()
+    {
+        for (; !IsDone(); ++FNext) {
+            const QStringList &Input = FSteps[FNext].Input;
+            if (Input.first() == "mouseup" || Input.first() == "keyup")
+                Send(Input);
+        }
     }
     QList<TStep> FSteps;
     qsizetype FNext = 0;
+    bool FGivenUp = false;
+    QElapsedTimer FWaiting; // since the step before was sent
     QTimer FTimer;
 };
 
@@ -152,7 +191,9 @@
                                  {[&] { return Source.Dragging; }, MoveTo(Free - QPoint(0, 10))},
                                  {[&] { return Seen.Entered; }, MoveTo(Free)},
                                  {[&] { return Seen.MovedTo(QPoint(300, 30)); }, {"mouseup", "1"}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return R.L->Count() == 3; }, 20000)) << "the drop made no button";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return R.L->Count() == 3 || Script.HasGivenUp(); }, 20000))
+        << "the drop made no button";
+    ASSERT_FALSE(Script.HasGivenUp()) << "the drag was broken off";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Source.Dragging; }, 10000));
     EXPECT_EQ(Source.Done, Qt::CopyAction);
 
@@ -223,6 +264,7 @@
         // The drag starts once the button is down, as the ribbon's own start would after the first 6 px.
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, 10000));
         From.Rib->StartToolDrag();
+        ASSERT_FALSE(Script.HasGivenUp()) << "the drag was broken off";
         ASSERT_EQ(To.L->Count(), 3) << "the drop inserted nothing";
         EXPECT_EQ(To.L->GetItem(2)->D.Width, 40);
         EXPECT_NE(To.L->GetItem(2)->D.UniqId, QByteArray("a"));
